The view window tests barely pin down copying. They fetch the clipboard's block flag but never check it, never copy from a read-only view, and do not check what four refused operations without a document leave on the clipboard. For key strokes, they ask whether a key is bound but never press one, and they do not check that dropping a custom binding brings the defaults back. Please extend the existing tests to cover these cases, including every built-in copy stroke for normal editing. A regression in copying should fail here. Keep all present checks; production code stays as it is.

The clipboard test declares `block` as true, passes it to `GetText` and then looks only at `clip`. The flag tells whether the text was copied as a block, so a copy that always marked its text as a block would still pass. The initial value of true is useful, because a plain selection must turn it to false. I check that right after the text "beta". I also check that the document still reads "alpha beta" at that point, because the next statement cuts the selection and would hide a copy that had already removed it.

The read-only part only proves that `ClearText` raises `EKitEditViewError` and leaves "betaalpha " alone. Read-only should limit editing, not copying. `CanCopy` asks for an attached document and an available selection, and it does not ask about write access. So I select offsets 4 to 9 in the read-only view, expect `CanCopy` to be true and expect the clipboard to hold "alpha". The different word matters: the earlier copy and cut both concern "beta", so selecting "beta" again could pass on leftover clipboard content.

Without a document, the present lines count four beeps and see an empty `GetText`. Four beeps do not prove that the operations did nothing else. A copy that beeped and also stored an empty string would pass today. With "alpha" on the clipboard from the read-only step, I can require that it is still there after the four calls, and that the detached document still reads "betaalpha ". `GetTextLength` should agree with the empty text and answer 0, and `CanCopy` should be false.

I then attach the same document again. This distinguishes a view that refuses for lack of a document from one that is left unusable by the refusals. Its text should be "betaalpha " once more, and copying offsets 0 to 4 should give "beta" while the beep count stays at 4. The view is still set read-only at this point, which is fine because the step only reads and copies.

For the keys, the test spot-checks single strokes. A command may have several built-in strokes, and checking only Ctrl+C would miss a second one that stays active after a custom binding takes over. I could write the other strokes out by hand, but `KitDefaultKeyBindings` already exposes the table, so I collect the rows whose command is `sedCopy` and whose modes contain `cmForView`. The test then follows the table if a stroke is added. An empty selection would make the loops pass without checking anything, so I assert first that at least one row was found. Each failure prints the key code, which makes it clear which stroke went wrong.

After F12, key code 0x7B, is bound to copying, each collected stroke must be unbound. Left must remain bound, because hiding is meant to apply to the command that was rebound and not to the whole default list. The present lines check Left only before the custom item exists, so they would not notice an override that switched off every default.

`IsKeyBound` is only an answer, and what the user notices is the key press. With "text" selected and nothing yet on this fixture's clipboard, pressing Ctrl+C must leave `HasText` false, and pressing F12 must then put "text" there. The order is deliberate: if F12 came first, the clipboard would already be filled and the Ctrl+C check would say nothing. I use the fixture's `Press`, which goes through `KeyDown`, rather than calling the copy command directly, since a direct call would skip the lookup I want to test. I expect `KeyDown` and `IsKeyBound` to follow the same precedence, and this check would catch them drifting apart.

Finally I clear the custom list. F12 must be unbound again and each built-in copy stroke must be bound. I empty the clipboard before pressing Ctrl+C, so that `HasText` being true can only come from that press and not from the earlier F12. The `copy` pointer is dangling once the list is cleared, so nothing after that point may use it; the remaining `WantTabs` and `WantReturns` checks do not.

I extend the two existing tests rather than adding separate ones, because the new checks depend on the states these tests already build: the read-only view, the detached document and the custom item. I leave out cutting and pasting in a read-only view, since the code here does not establish whether they raise or beep, and a guess would pin the wrong thing. The existing checks all stay, and only the comment on the no-document part changes, to say that the clipboard and the document are kept.

@@ -20,6 +20,8 @@
   bool block = true;
   ASSERT_TRUE(f.host.FakeClipboard().GetText(clip, block));
   EXPECT_EQ(clip, u"beta");
+  EXPECT_FALSE(block);                 // a plain selection
+  EXPECT_EQ(f.Text(), u"alpha beta");  // copying leaves the text
   f.view.ClipboardCut();
   EXPECT_EQ(f.Text(), u"alpha ");
   f.Put(0, 0);
@@ -34,7 +36,14 @@
   f.view.SetReadOnly(true);
   EXPECT_THROW(f.view.ClearText(), EKitEditViewError);
   EXPECT_EQ(f.Text(), u"betaalpha ");
-  // Without a document: beeps and an empty text.
+  // Copying needs no write access.
+  f.view.SetSelection(4, 9, false);
+  EXPECT_TRUE(f.view.CanCopy());
+  f.view.ClipboardCopy();
+  ASSERT_TRUE(f.host.FakeClipboard().GetText(clip, block));
+  EXPECT_EQ(clip, u"alpha");
+  EXPECT_EQ(f.Text(), u"betaalpha ");
+  // Without a document: beeps and an empty text; the clipboard and the document are kept.
   f.view.SetDocument(nullptr);
   f.host.Beeps = 0;
   f.view.ClipboardCopy();
@@ -43,6 +52,19 @@
   f.view.ClearText();
   EXPECT_EQ(f.host.Beeps, 4);
   EXPECT_EQ(f.view.GetText(), u"");
+  EXPECT_EQ(f.view.GetTextLength(), 0);
+  EXPECT_FALSE(f.view.CanCopy());
+  ASSERT_TRUE(f.host.FakeClipboard().GetText(clip, block));
+  EXPECT_EQ(clip, u"alpha");
+  EXPECT_EQ(f.Text(), u"betaalpha ");
+  // Attached again, the view shows that text and copies from it.
+  f.view.SetDocument(&f.doc);
+  EXPECT_EQ(f.view.GetText(), u"betaalpha ");
+  f.view.SetSelection(0, 4, false);
+  f.view.ClipboardCopy();
+  ASSERT_TRUE(f.host.FakeClipboard().GetText(clip, block));
+  EXPECT_EQ(clip, u"beta");
+  EXPECT_EQ(f.host.Beeps, 4);
 }
 
 TEST(ViewWindowTest, KeyStrokesTheEditorBinds) {
@@ -51,6 +73,13 @@
   EXPECT_TRUE(f.view.IsKeyBound(kVkLeft, 0));
   EXPECT_FALSE(f.view.IsKeyBound('Q', test::kCtrl | test::kAlt));  // AltGr types
   EXPECT_FALSE(f.view.IsKeyBound(0x7B, 0));                        // F12
+  // Every built-in stroke of copying in normal editing is bound.
+  std::vector<TDefaultKeyBinding> strokes;
+  for (const TDefaultKeyBinding& row : KitDefaultKeyBindings()) {
+    if (row.Command == sedCopy && row.Modes.Contains(cmForView)) strokes.push_back(row);
+  }
+  ASSERT_FALSE(strokes.empty());
+  for (const TDefaultKeyBinding& s : strokes) EXPECT_TRUE(f.view.IsKeyBound(s.Key, s.Shift)) << s.Key;
   // A custom binding of a command hides the command's default strokes.
   TKitEditCommandItem* copy = f.view.CustomKeyBindings().Add();
   copy->SetCommand(sedCopy);
@@ -58,6 +87,24 @@
   copy->Bindings().Add()->SetShortcut(KitShortCut(0x7B, 0));
   EXPECT_TRUE(f.view.IsKeyBound(0x7B, 0));
   EXPECT_FALSE(f.view.IsKeyBound('C', test::kCtrl));
+  for (const TDefaultKeyBinding& s : strokes) EXPECT_FALSE(f.view.IsKeyBound(s.Key, s.Shift)) << s.Key;
+  EXPECT_TRUE(f.view.IsKeyBound(kVkLeft, 0));  // other commands keep theirs
+  // The keys do what is answered for them.
+  f.view.SetSelection(0, 4, false);
+  f.Press('C', test::kCtrl);
+  EXPECT_FALSE(f.host.FakeClipboard().HasText());
+  f.Press(0x7B);
+  TKitString clip;
+  bool block = true;
+  ASSERT_TRUE(f.host.FakeClipboard().GetText(clip, block));
+  EXPECT_EQ(clip, u"text");
+  // Without the custom binding the default strokes are back.
+  f.view.CustomKeyBindings().Clear();
+  EXPECT_FALSE(f.view.IsKeyBound(0x7B, 0));
+  for (const TDefaultKeyBinding& s : strokes) EXPECT_TRUE(f.view.IsKeyBound(s.Key, s.Shift)) << s.Key;
+  f.host.FakeClipboard().Clear();
+  f.Press('C', test::kCtrl);
+  EXPECT_TRUE(f.host.FakeClipboard().HasText());
   EXPECT_TRUE(f.view.WantTabs());
   EXPECT_TRUE(f.view.WantReturns());
 }
